When a body list test fails, its output rarely says what went wrong. A failed key step shows a bare hexadecimal key code, many checks say nothing about which round or click they belong to, and the set-up does not tell a missing widget from one of the wrong type. Failures should name the key or click in readable words and, where a choice is wrong, show what the model, the Form and the widget each hold. The return to the first entry between the F4 and Alt+Down rounds also goes unchecked, so a fault there can be hidden or blamed on the dialogue case.

These tests drive one list through long sequences of clicks and keys, so a failure only helps if it says which step broke and which part of the program did not follow. At present most checks print two numbers. The press-and-hold check adds an x coordinate, the first check after each key adds a key code, and the remaining checks add nothing.

The key loop shows the problem best. Its message streams s.key through std::hex, so a failing Down reads "after key 1000015". Nobody recognises that as Down, and Down occurs twice in steps, once expected to reach entry 1 and once entry 2. The two checks that follow, on currentIndex() and on the view's visibility, do not name the key at all. A failure there has to be matched to a step by guesswork.

I want the step named once per round, so that every check in the round carries it. SCOPED_TRACE does exactly that, and it also covers any check added to the loop later. Repeating the same text on each check would work too, but that is how the present loop ended up with one labelled check and two bare ones. For the key name I use QKeySequence, whose portable text gives "Down", "PgUp" or "Alt+Down" without a hand-written table to keep in step with the keys used.

The name alone does not separate the two Down steps, so the trace also gives the entry the model holds before the key is sent. If the second Down fails to move, the output now reads "key Down from entry 1", with 2 expected and 1 found. This also helps with knock-on failures. Each step starts where the previous one ended, so after one wrong step the following ones may fail as well, and their starting entry shows that they began in the wrong place.

A choice lives in three places: EspansioneCorrente in the model, listIndex() and text() in the Form, and currentIndex() and shownText() in the widget. The window mirrors the Form, so these can disagree when one link breaks. A small helper, stato(), writes all of them down, together with whether the list is open. If End under a running dialogue were to leave the widget at 3 while the model and Form stay at 0, the failure would show that the choice was rightly dropped and only the widget was not refreshed. Today the same failure says just 3 against 0.

I stream stato() into the checks and keep it out of the traces on purpose. A trace is built when its scope is entered, before the key or click takes effect, so it would describe the old state. Text streamed into a failed check is evaluated at the moment of failure, and a passing check never builds it. The traces therefore hold only what is already true at the start of a round: the click's place or the key, and the entry it starts from or aims at.

The mouse loop has a distinction of its own. It presses, waits for twice the double-click interval, releases, and then asks whether the list is visible. If it is not, the message says "closed after the click", which is wrong when the press never opened it. I record the visibility just before the release and choose the message from that, so a list that never opened and a list that the release closed read differently. I do not turn this into a check, because the promise under test is that the list is open after the click. The loop also names its two places "the text" and "the arrow" and keeps the x value beside them. For a list 200 pixels wide, today's message gives only 194 for the arrow.

The F4 and Alt+Down loop has a real gap as well as poor messages. Each round ends by sending Home and then looks at nothing. If that Home did nothing after the first round, the model would still hold 3, and the second round's check for 3 would pass even if Enter chose nothing. If it failed after the second round, the dialogue case would find 3 instead of 0 and appear to show a choice getting through a busy channel. Checking for 0 right after Home puts the failure where it belongs.

That new check asks for nothing the program does not already owe. The key loop above already expects Home to lead to entry 0, and the dialogue case already depends on the model being at 0 when it starts. In the same loop I also note the row the open list is on after End and before Return. If entry 3 is not chosen, the message then tells whether End failed to move or Return failed to choose.

In the set-up, the cast takes whatever w.widget(f.Combo1) returns, so a null lista can mean either no widget or a widget of another class. I split this into two assertions, and the second gives the class name from the meta-object. ListBox does not declare Q_OBJECT, so its own meta-object name is that of QComboBox. That does no harm here, because the name is printed only when the cast has failed. The count check adds how many entries the Form holds and how many bodies the island has, which tells whether an entry was lost before or after the Form.

The existing checks all keep their expected values, and the order of clicks and keys stays the same. The wait in the mouse loop is also unchanged, so the tests take no noticeable extra time. The one new dependency is the QKeySequence header, from the same Qt the file already uses.

To confirm the work, the two tests have to pass as they are, and then a few expectations should be made wrong on purpose to read the output. Changing the entry of the second Down step should give its name and starting entry, and a wrong value in the dialogue case should print the model, the Form and the widget together. The Alt+Down round deserves the same look, because it is the one that exercises a key name with a modifier.

@@ -9,6 +9,7 @@
 #include "gui/Widgets.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
     void SetUp() override
     {
         IslandWindow::SetUp();
-        lista = dynamic_cast<ListBox*>(w.widget(f.Combo1));
-        ASSERT_NE(lista, nullptr);
-        ASSERT_EQ(lista->count(), 4);
+        QWidget* widget = w.widget(f.Combo1);
+        ASSERT_NE(widget, nullptr) << "the window has no widget for " << f.Combo1.name();
+        lista = dynamic_cast<ListBox*>(widget);
+        ASSERT_NE(lista, nullptr) << "the widget of " << f.Combo1.name() << " is a "
+                                  << widget->metaObject()->className() << ", not a ListBox";
+        ASSERT_EQ(lista->count(), 4)
+            << "the Form holds " << f.Combo1.list().size() << " entries, the island has "
+            << rig.island.state().bodies.size() << " bodies";
     }
     void TearDown() override
     {
@@ -52,6 +58,21 @@
         w.hide();
     }
     int corrente() const { return rig.c.m.EspansioneCorrente; }
+    // Where the choice stands in the model, the Form and the widget: a failed
+    // check adds it, to tell which of them did not follow.
+    std::string stato() const
+    {
+        return "\n  model: entry " + std::to_string(corrente()) +
+               "\n  Form: entry " + std::to_string(f.Combo1.listIndex()) + ", text \"" +
+               f.Combo1.text() + "\"\n  widget: entry " + std::to_string(lista->currentIndex()) +
+               ", text \"" + lista->shownText().toStdString() + "\", list " +
+               (lista->view()->isVisible() ? "open" : "closed");
+    }
+    // A key as a person names it: "Down", "Alt+Down".
+    static std::string tasto(int key, Qt::KeyboardModifiers mod)
+    {
+        return QKeySequence(int(mod) | key).toString().toStdString();
+    }
 };
 
 TEST_F(Liste, AClickAnywhereOpensTheListUntilAnEntryIsChosenOrTheUserClicksElsewhere)
@@ -60,26 +81,31 @@
     const int h = lista->height() / 2;
     // On the text and on the arrow, each press held as long as a hand holds it.
     int scelta = 1;
-    for (const QPoint at : {QPoint(8, h), QPoint(lista->width() - 6, h)}) {
+    for (const auto& [dove, at] : {std::pair{"the text", QPoint(8, h)},
+                                   std::pair{"the arrow", QPoint(lista->width() - 6, h)}}) {
+        SCOPED_TRACE(std::string("click on ") + dove + " at x " + std::to_string(at.x()) +
+                     ", then on entry " + std::to_string(scelta));
         QTest::mousePress(lista, Qt::LeftButton, {}, at);
         QTest::qWait(2 * QApplication::doubleClickInterval());
+        const bool apertaPrima = v->isVisible();
         QTest::mouseRelease(lista, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(v->isVisible()) << "closed after the click at " << at.x();
+        ASSERT_TRUE(v->isVisible()) << (apertaPrima ? "the release closed the list"
+                                                    : "not open while the button was held down");
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                           v->visualRect(v->model()->index(scelta, 0)).center());
-        EXPECT_FALSE(v->isVisible());
-        EXPECT_EQ(corrente(), scelta);
-        EXPECT_EQ(f.Combo1.text(), std::to_string(scelta));
+        EXPECT_FALSE(v->isVisible()) << "still open after the click on an entry";
+        EXPECT_EQ(corrente(), scelta) << stato();
+        EXPECT_EQ(f.Combo1.text(), std::to_string(scelta)) << stato();
         ++scelta;
     }
 
     // A click elsewhere closes the list and chooses nothing.
     QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(8, h));
-    ASSERT_TRUE(v->isVisible());
+    ASSERT_TRUE(v->isVisible()) << "a short click on the text did not leave the list open";
     const QPoint altrove = w.widget(f.Label1)->mapToGlobal(QPoint(2, 2));
     QTest::mouseClick(v->window(), Qt::LeftButton, {}, v->window()->mapFromGlobal(altrove));
-    EXPECT_FALSE(v->isVisible());
-    EXPECT_EQ(corrente(), 2);
+    EXPECT_FALSE(v->isVisible()) << "a click elsewhere left the list open";
+    EXPECT_EQ(corrente(), 2) << "a click elsewhere changed the choice" << stato();
 }
 
 TEST_F(Liste, NavigationKeysChooseEntriesTypedCharactersDoNotAndADialogueDropsTheChoice)
@@ -93,32 +119,37 @@
                  {Qt::Key_PageUp, {}, 1},   {Qt::Key_3, {}, 1},       {Qt::Key_A, {}, 1},
                  {Qt::Key_Space, {}, 1},    {Qt::Key_Home, {}, 0}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("key " + tasto(s.key, s.mod) + " from entry " + std::to_string(corrente()));
         QTest::keyClick(lista, Qt::Key(s.key), s.mod);
-        EXPECT_EQ(corrente(), s.entry) << "after key " << std::hex << s.key;
-        EXPECT_EQ(lista->currentIndex(), s.entry);
-        EXPECT_FALSE(lista->view()->isVisible());
+        EXPECT_EQ(corrente(), s.entry) << stato();
+        EXPECT_EQ(lista->currentIndex(), s.entry) << stato();
+        EXPECT_FALSE(lista->view()->isVisible()) << "the key opened the list";
     }
 
     // F4 and Alt+Down open the list; the keys then move in it and Enter chooses.
     for (const auto& open : {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE("opening the list with " + tasto(open.first, open.second));
         QTest::keyClick(lista, open.first, open.second);
-        ASSERT_TRUE(lista->view()->isVisible());
+        ASSERT_TRUE(lista->view()->isVisible()) << "the list did not open";
         QTest::keyClick(lista->view(), Qt::Key_End);
+        const int riga = lista->view()->currentIndex().row();
         QTest::keyClick(lista->view(), Qt::Key_Return);
-        EXPECT_FALSE(lista->view()->isVisible());
-        EXPECT_EQ(corrente(), 3);
+        EXPECT_FALSE(lista->view()->isVisible()) << "Enter left the list open";
+        EXPECT_EQ(corrente(), 3) << "before Enter the open list was on row " << riga << stato();
+        // Back to the first entry: what follows must not find entry 3 chosen already.
         QTest::keyClick(lista, Qt::Key_Home);
+        EXPECT_EQ(corrente(), 0) << "Home did not go back to the first entry" << stato();
     }
 
     // While a dialogue with the island runs, a key's choice is dropped and
     // the list shows the Form's entry again.
     auto dialogo = rig.c.ch.tryBegin();
-    ASSERT_TRUE(dialogo);
+    ASSERT_TRUE(dialogo) << "the channel was still busy after the choices above";
     QTest::keyClick(lista, Qt::Key_End);
-    EXPECT_EQ(corrente(), 0);
-    EXPECT_EQ(f.Combo1.listIndex(), 0);
-    EXPECT_EQ(lista->currentIndex(), 0);
-    EXPECT_EQ(lista->shownText(), "0");
+    EXPECT_EQ(corrente(), 0) << "the choice got through during a dialogue" << stato();
+    EXPECT_EQ(f.Combo1.listIndex(), 0) << stato();
+    EXPECT_EQ(lista->currentIndex(), 0) << stato();
+    EXPECT_EQ(lista->shownText(), "0") << stato();
 }
 
 } // namespace
